While a project's data loads, the progress bar shows the same text, "Initializing Project Data", from the first service call to the last. On a slow connection the user cannot tell which part of the data is being fetched or how many parts are still to come. The message should name the part being loaded and give its number out of the total, and it should be on screen before that part's first call blocks the window. When the load ends, the plain text should return. What is fetched, its order and the bar's steps must stay as they are.

`InitializeProjectData` sets the message "Initializing Project Data" once, before it builds its steps, and nothing in the run loop touches the text again. The loop calls `step.fetch()` for one step after another on the GUI thread, and `stepBy(1)` moves the bar after most of them. The bar therefore shows that something is advancing, but the text says nothing about what. If one call is slow, the user looks at a still bar beside a sentence that would be the same for any other call.

The information needed for a better text is already there, in the order of the `steps` vector. The entries come in runs that belong together: coordinate systems and datums, then project tables, well attributes, qualifiers and analytes, stations and methods, and the ids of the accessible wells and stations. I only have to mark where each run begins and let the loop show that mark.

The obvious alternative is a caption for every step. The keys passed to the builders, such as `m_DBQualifierList`, are member names and mean nothing to a user, so each entry would need a text of its own. More than fifty captions flickering past on a warm cache help less than a handful that stay readable. I therefore settle on six stages, which is coarse enough to read and fine enough to locate a slow call.

Another possibility is the second message and bar that `XProgressBar` offers for inner loops. I leave that line alone, because a retriever that loads pages may well use it during its own fetch, and two writers would then overwrite each other. The first message is already written by this function, so extending it keeps a single owner for that text here.

For marking a stage I prefer an entry of its own in the vector over wrapping the first step of each run. `ProjectDataStep` gets a third member, `stage`, whose default is an empty string, so the existing initialisers with two values stay valid. A small `stage` lambda builds an entry with no fetch function, `progressStep` false and the caption filled in. Each mark then reads like a heading among the lists, and moving a boundary later means moving one line.

An entry without a fetch function must not reach `step.fetch()`, because calling an empty `std::function` throws `std::bad_function_call`. The loop therefore tests `step.stage` first, shows the stage and continues. The `continue` also skips the `stepBy` test, so a stage entry never moves the bar. The `false` in `progressStep` is consistent with that, and the comment on that member has to mention the stage entries as well as the site-code steps.

The total in the text should come from the vector, not from a literal 6 that somebody forgets to update. `StageDisplay` counts the entries with a caption when it is constructed and keeps the number of the running stage. When another stage is added to the vector, "of 6" becomes "of 7" without any further change.

Setting the label is not enough, because the fetch that follows blocks the thread and the label would be painted only at the next event processing. `begin` therefore calls `processEvents` straight after `setMessage`. It uses `QEventLoop::ExcludeUserInputEvents`, the same flag that the function already uses before its first fetch, so the repaint adds no new moment at which a click could act on half-loaded lists. This happens once per stage, so the extra cost is small.

I pass `m_ProgressBar` to `begin` on each call and do not store it in `StageDisplay`. The loop already reads the member afresh for every step, and events are processed in between, so a stored pointer could outlive the widget. Without a bar, `begin` only advances its number and returns before `setMessage` and `processEvents`. A run without a main window then neither shows a text nor processes events for a stage.

Take the step that runs `m_DBProject`. Under the present lines the label reads "Initializing Project Data" while that call is under way. Under the new lines the entry just before it has set "Initializing Project Data (2 of 6): Project tables and maps", and that text has had its chance to paint before the service is asked. For `m_DBQualifierList` the present text is again the plain one, and the new text is "Initializing Project Data (4 of 6): Analytes, units and standards".

After the last step the label would otherwise keep the sixth stage's text through the 100 ms pause and on the hidden widget. I set the plain title again once the batch's scope has closed, before `XUtility::sleep(100)`. The label is then left with the text it has today, which matters if other code shows the bar again without a message of its own. Since the title now occurs at the start, at the end and inside each stage text, it becomes one constant, `ProjectDataTitle`.

Two things stay deliberately as they are. The bar's range remains 0 to 60 and the same steps call `stepBy(1)`, because this work concerns the text and not the scale. The order of the fetching entries is also untouched, since the comment above the vector says that the status list, coordinate systems and projects depend on it. That is why a stage sometimes covers a mixed run, such as the well aliases that come just before the stations, and the captions name such mixtures where they can.

One point still has to be checked: a retriever might write the first message itself during its fetch. In that case its text would stay until the next stage begins, just as it would replace the plain title today. That is acceptable, because nothing but the label is affected and the next stage entry sets it again.

A test can derive from `XProgressBar`, override the virtual `stepBy` and record the text of `m_FirstLabel` at each call. It should pin down that the first recorded text is "Initializing Project Data (1 of 6): Account, units and coordinate systems", that the stage numbers never go backwards, and that the number of `stepBy` calls matches the steps whose `progressStep` is true. It should also check that the label reads "Initializing Project Data" after the function returns. A second case with `m_ProgressBar` null should still fill the lists.

@@ -57,14 +57,60 @@
     list.run();
 }
 
+// The progress bar's message for the whole fetch. The text of every stage begins with it.
+const QString ProjectDataTitle = QStringLiteral("Initializing Project Data");
+
 // One step of the project data, in the order of the fetch: what it fills (a lookup list or a project
-// table), how it is fetched, and whether it advances the progress bar.
+// table), how it is fetched, and whether it advances the progress bar. An entry with a stage name
+// fetches nothing; it marks where the next stage of the fetch begins.
 struct ProjectDataStep {
     // Captures its target by reference. The targets are members of this object, so they outlive
-    // the local steps vector that holds these functions.
+    // the local steps vector that holds these functions. Empty for a stage entry, which must not
+    // be called.
     std::function<void()> fetch;
-    // False only for the three siteCodes steps. 54 of the 57 steps below advance the bar.
+    // False only for the three siteCodes steps and the stage entries. 54 of the 57 fetching steps
+    // below advance the bar.
     bool progressStep;
+    // What the user reads while the steps up to the next stage entry run; empty for a step that
+    // fetches.
+    QString stage = QString();
+};
+
+// Shows which stage of the fetch is running, and how many there are, in the progress bar's message.
+class StageDisplay
+{
+public:
+    // Takes the number of stages from the steps themselves, so a new stage entry needs no count
+    // kept up to date elsewhere.
+    explicit StageDisplay(const std::vector<ProjectDataStep>& steps)
+    {
+        for (const ProjectDataStep& step : steps) {
+            if (!step.stage.isEmpty())
+                ++m_Count;
+        }
+    }
+
+    // Moves on to the next stage and shows its text, for example "Initializing Project Data
+    // (2 of 6): Project tables and maps". The bar is passed for each stage and not kept, because
+    // events are processed between the stages. It may be null; the stage is then only counted.
+    void begin(XProgressBar* bar, const QString& stage)
+    {
+        ++m_Number;
+        if (!bar)
+            return;
+        bar->setMessage(QStringLiteral("%1 (%2 of %3): %4")
+                            .arg(ProjectDataTitle)
+                            .arg(m_Number)
+                            .arg(m_Count)
+                            .arg(stage));
+        // Lets the text paint before the stage's first fetch blocks the thread. User input waits,
+        // as it does before the first step.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    int m_Count = 0;
+    int m_Number = 0; // of the running stage, from 1; 0 before the first
 };
 
 } // namespace
@@ -81,7 +127,7 @@
     bool cursorSet = XUtility::setWaitCursor();
     if (m_ProgressBar) {
         m_ProgressBar->setProgress(0, 60);
-        m_ProgressBar->setMessage(QStringLiteral("Initializing Project Data"));
+        m_ProgressBar->setMessage(ProjectDataTitle);
         m_ProgressBar->show();
     }
     // Lets the bar paint before the long blocking fetch. User input is not processed here, so no
@@ -177,9 +223,16 @@
     // %1 is the alias source id: 6 for m_DBORGXIDList, 12 for m_DBORGXXREFIDList.
     const QString aliases =
         QStringLiteral("select wellid, alias from wellalias where WellAliasSourceID = %1 order by wellid");
+    // The beginning of a stage: the progress message names it until the next one begins. It has no
+    // fetch and does not advance the progress bar.
+    const auto stage = [](const char* name) {
+        return ProjectDataStep{nullptr, false, QLatin1String(name)};
+    };
     // Every step is built before any runs. The steps execute strictly in this order, which the
-    // existing notes on the status list, coordinate systems and projects depend on.
+    // existing notes on the status list, coordinate systems and projects depend on. The stage
+    // entries follow that order too, so a stage may hold a few lists of another subject.
     const std::vector<ProjectDataStep> steps = {
+        stage("Account, units and coordinate systems"),
         // The table-status list first: the cache test of every list and table below reads it.
         list(m_DBTableStatusList, QString(), QStringLiteral("SELECT TableName, LastUpdate from TableStatus"),
              QStringList(), Fetch::NeverCached),
@@ -209,6 +262,7 @@
         cachedTable(m_DBCoordinateSystemTable),
         named(m_DBHorizontalDatumList, "m_DBHorizontalDatumList", "DatumId", "HorizontalDatum"),
         named(m_DBVerticalDatumList, "m_DBVerticalDatumList", "DatumId", "VerticalDatum"),
+        stage("Project tables and maps"),
         table([this]() { m_DBProject.run(); }),
         cachedTable(m_DBMapTable),
         cachedTable(m_DBShapefileTable),
@@ -240,6 +294,7 @@
         }),
         table([this]() { m_DBOpenStreetMapTable.run(); }),
         table([this]() { updateBaseMapFolderShown(); }),
+        stage("Well attributes"),
         named(m_DBAnalysisTypeList, "m_DBAnalysisTypeList", "AnalysisTypeID", "AnalysisType"),
         named(m_DBGWBasinList, "m_DBGWBasinList", "GroundwaterBasinId", "GroundwaterBasin"),
         list(m_DBWellOwnerList, QStringLiteral("m_DBWellOwnerList"),
@@ -261,6 +316,7 @@
              QStringLiteral("select c.CountyID, (c.Name + ', ' + s.Abbreviation) as [Name] from County as c, State as s "
                             "where s.StateID = c.stateid order by [Name]"),
              {QStringLiteral("County"), QStringLiteral("State")}),
+        stage("Analytes, units and standards"),
         list(m_DBQualifierList, QStringLiteral("m_DBQualifierList"),
              QStringLiteral("SELECT ResultQualifierID, Qualifier from ResultQualifier order by Qualifier"),
              {QStringLiteral("ResultQualifier")}),
@@ -293,6 +349,7 @@
              analyteUnit.arg(QLatin1String("UnitIDSoil")), analyteUnitTables),
         list(m_DBAnalyteID_AirUnitNameList, QStringLiteral("m_DBAnalyteID_AirUnitNameList"),
              analyteUnit.arg(QLatin1String("UnitIDAir")), analyteUnitTables),
+        stage("Well aliases, stations and methods"),
         list(m_DBORGXIDList, QStringLiteral("m_DBORGXIDList"), aliases.arg(6), {QStringLiteral("WellAlias")}),
         list(m_DBORGXXREFIDList, QStringLiteral("m_DBORGXXREFIDList"), aliases.arg(12), {QStringLiteral("WellAlias")}),
         symbolTable(m_DBStationTypeList, "m_DBStationTypeList", "StationTypeID", "StationType"),
@@ -328,6 +385,9 @@
                             "GeophysicalLogTypeId"),
              {QStringLiteral("GeophysicalLogType")}),
         cachedTable(m_DBAnalyteGroup),
+        // The two id queries and the site codes are never cached, so this stage always waits for
+        // the service.
+        stage("Accessible sites and site codes"),
         table([this]() {
             // This object owns the set. The old one is deleted before the replacement, so running
             // this again does not keep two.
@@ -353,9 +413,16 @@
         // The blocks the lists and tables write join one transaction: one wait for the disk instead
         // of one per block (a list fetched without a cache read writes its block every time).
         CacheWriteBatch cacheWrites(m_Cache);
-        // Steps run one after another on this thread. A slow service call holds the whole loop,
-        // with input excluded only by the earlier processEvents call.
+        StageDisplay stages(steps);
+        // Steps run one after another on this thread, so a slow service call holds the whole loop.
+        // The events processed for a new stage's text leave user input out, like those processed
+        // before the steps were built.
         for (const ProjectDataStep& step : steps) {
+            // A stage entry has no fetch to call; it only changes the message.
+            if (!step.stage.isEmpty()) {
+                stages.begin(m_ProgressBar, step.stage);
+                continue;
+            }
             step.fetch();
             // Skips the bar when it is absent or the step is a site-code list, so the bar moves 54
             // times in all.
@@ -364,6 +431,9 @@
         }
     }
 
+    // The last stage is over: the plain title returns, so the hidden bar keeps no stage's text.
+    if (m_ProgressBar)
+        m_ProgressBar->setMessage(ProjectDataTitle);
     // The 100 ms pause comes after the batch's scope has closed, so the cache writes are finished
     // before the bar is hidden.
     XUtility::sleep(100);
